Dealing a round does more bookkeeping per card than it needs. `DealCards` looks up every tableau slot by its number, and for each card of both hands it decides again whether the card belongs in the tableau or in the draw pile. A deal runs for every new game and between rounds, and the bench exercises it directly, so this work should be cheaper. The result must stay the same: the same cards in the same slots and draw piles, short hands leaving the same slots empty, the same card backs, and the display told the same things in the same order.

After the shuffle, `DealCards` walks the deck one cell at a time. For each card it compares `k` with `kSlots`, and then either assigns to `slots[k]` or calls `draw.push`. A second loop empties the slots that a short hand does not reach. The outcome is correct, but the loop treats a block copy as 52 separate decisions.

The comparison is the smaller part of the cost. `Tableau::operator[]` goes through a private `index` function that the header declares without a body, so each slot assignment is probably a real call into another source file, perhaps with a range check in it. The compiler therefore cannot turn the tableau part of the loop into a plain copy, although a `Card` is only a rank and a suit of one byte each. A deal makes 15 such lookups per side whatever the hand sizes are, because slots that get no card are still assigned an empty `Card()`.

The split point is known before the first card is dealt: it is the smaller of the hand size and `Tableau::kSlots`. So I lay out each hand in two stretches. The first is copied into the tableau with `std::copy`, and `std::fill` empties whatever slots remain. The second is pushed onto the draw pile in a loop with no branch on the destination. This goes into a file-local function, `layOutHand`, which takes a pointer to the first card of the hand, the number of cards, and the `Tableau` and `DrawPile` to fill.

Copying in one go needs a pointer to the first slot, which I get from a single `tableau[0]`. That relies on the slots lying next to each other, and they do, since `Tableau` keeps them in a `std::array<Card, kSlots>`. Because that is a private detail of the class, I put a `static_assert` beside the function saying that a `Tableau` is exactly `kSlots` cards in size. If someone later adds a member to the class, the build stops there and the assumption gets looked at again. A bulk assignment on `Tableau` itself would be tidier, but it would widen the interface of a class that the whole engine uses for the sake of one caller.

I leave some other costs alone on purpose. `DrawPile` offers only `push`, so the draw-pile cards still go in one by one. `ShuffleDeck` is specified as exactly 200 exchanges using 400 random numbers, and it is probably a larger share of a deal than the layout is, but changing it would change every seeded game. Skipping `showSlot` for slots whose card happens to be unchanged would save display calls, but it would also change what the display is told, and a display that records its calls would notice.

With `meCount_` at 26, the present loop makes 52 passes, 30 slot lookups and 22 pushes. Under the new code there are 2 slot lookups, one per side, two copies of 15 cards, and the same 22 pushes. The computer's hand starts at cell 1 and the player's at cell 27 in both versions, so each slot and each draw pile receives the same card as before.

A short hand is the case most likely to go wrong. With `meCount_` at 10, the present code puts cells 1 to 10 into the computer's slots 0 to 9, empties slots 10 to 14, leaves that draw pile empty and shows 10 backs. In `layOutHand`, `laid` is 10, so `std::copy` returns a pointer to slot 10 and `std::fill` empties from there to the end, while the push loop starts at its own end and does nothing. The player's 42 cards start at cell 11, of which 15 go to the tableau and 27 to the draw pile. For a hand of 15 or more the fill range is empty, so there is no special case. The assertion at the top of `DealCards` keeps `meCount_` between 1 and 51, so both hands hold at least one card and both pointers stay inside the deck.

The order of display calls matters as much as the cards. Today `showDrawPile` runs for Red and then for Blue, and only afterwards does the slot loop show the two tableaus alternately. I keep that by calling `showDrawPile` right after each hand is laid out and by leaving the slot loop as it is. `layOutHand` never touches the display, so clearing the draw pile after the slots are filled, instead of before, cannot be observed from outside.

A test should compare both layouts and both draw piles with `DeckCard` for computer hands of 1, 10, 15, 16, 26 and 51 cards, which covers both sides of the split. It should also deal a short hand over a full tableau, to show that no card of the previous round stays behind. The existing bench on `DealCards` is the place to measure the gain; I expect a modest one, given the shuffle, and I have not measured it.

@@ -2,8 +2,33 @@
 #include "card_table.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+
+namespace {
+
+// A tableau is its fifteen slots in order and nothing else, so a hand can be copied into it in one
+// go, without looking up every slot by its number.
+static_assert(sizeof(Tableau) == Tableau::kSlots * sizeof(Card));
+
+// Lays out one hand of the deal. The first fifteen cards fill the tableau in slot order, front row
+// first, and the slots a shorter hand does not reach are emptied; the rest become the draw pile.
+// The stack shows a back for every card of the hand.
+void layOutHand(const Card *hand, int cards, Tableau &tableau, DrawPile &draw)
+{
+    const int laid = std::min(cards, Tableau::kSlots);
+    Card *const slots = &tableau[0];
+    Card *const firstEmpty = std::copy(hand, hand + laid, slots);
+    std::fill(firstEmpty, slots + Tableau::kSlots, Card());
+
+    draw.clear();
+    for (const Card *card = hand + laid; card != hand + cards; ++card)
+        draw.push(*card);
+    draw.showBacks(cards, cards);
+}
+
+} // namespace
 
 void CardTable::DealCards()
 {
@@ -18,27 +43,14 @@
     BuildDeck();
     ShuffleDeck();
 
-    // The hands are consecutive stretches of the shuffled deck, the computer's first. The first
-    // fifteen cards of each hand fill its tableau in slot order, front row first; the rest become
-    // its draw pile. The stack shows a back for every card of the hand.
-    const int hands[2] = {meCount_, 52 - meCount_};
-    int cell = 1;
-    for (const Side side : {Side::Red, Side::Blue}) {
-        const int cards = hands[index(side)];
-        Tableau &slots = tableau(side);
-        DrawPile &draw = drawPile(side);
-        draw.clear();
-        for (int k = 0; k < cards; ++k, ++cell) {
-            if (k < kSlots)
-                slots[k] = deck_[static_cast<std::size_t>(cell)];
-            else
-                draw.push(deck_[static_cast<std::size_t>(cell)]);
-        }
-        for (int slot = cards; slot < kSlots; ++slot)
-            slots[slot] = Card();
-        draw.showBacks(cards, cards);
-        showDrawPile(side);
-    }
+    // The hands are consecutive stretches of the shuffled deck, which starts at cell 1: the
+    // computer's first, then the player's.
+    const Card *const redHand = deck_.data() + 1;
+    const Card *const blueHand = redHand + meCount_;
+    layOutHand(redHand, meCount_, tableau(Side::Red), drawPile(Side::Red));
+    showDrawPile(Side::Red);
+    layOutHand(blueHand, 52 - meCount_, tableau(Side::Blue), drawPile(Side::Blue));
+    showDrawPile(Side::Blue);
     for (int slot = 0; slot < kSlots; ++slot) {
         showSlot(Side::Red, slot);
         showSlot(Side::Blue, slot);
